The evaporator property-set tests only exercise sets computed from scratch. Nothing checks what a rating search relies on between sets. `InletPhases::Left` must leave the inlet-phase fields alone and change no other field. A `LiquidLine` handed back must give the same set at another dew temperature without asking for the fluid constants again, and a refused set must not report its line as known. `TakeKeptRefrigerantSet` must reuse the kept set only for an identical request with the switch above 0. A mistake there would silently rate with wrong properties, so please cover these cases.

The fixture's `Evaporate` helper calls `st::CalculateRPP` with the argument list ending at the mode. The function also takes an `InletPhases` choice and a `LiquidLine` pointer, both with defaults. Every full set that goes through the helper therefore takes the inlet phases and asks the component for everything. The two shortcuts meant for a search over dew temperatures are never exercised by these tests.

The third gap is `TakeKeptRefrigerantSet` together with the request records it compares. This template decides whether a driver rates with the properties already in `MorviGlobals().FluidProperties`. `SetUp` resets that record but not `keptSet`, the description of what it holds. That does no harm while no test here reads `keptSet`, but it would as soon as one does.

All three mechanisms fail quietly. If a shortcut changes a field or a reuse takes the wrong set, no error number appears; the rating just runs on slightly wrong numbers. That is why I want the comparisons to be exact: the declared contract says "the same to the bit", so a tolerance would hide exactly the drift I am looking for.

For the inlet phases I compare two sets of the same duty, one taken and one left. Fields 32 to 35 and 37 to 41 start at a marker equal to minus the field number. Take field 32 as an example. Today the helper can only produce a set that overwrites it. With `InletPhases::Left` it has to come back as -32, while the taken set must hold something else. Field 36, `HVapIn`, lies in the middle of that range but is not one of the skipped fields, so it belongs with the fields that must match.

I also check that the left set asks the component fewer questions than the taken one. Without that, an implementation could fetch the values and throw them away, and the fields alone would not show it. I compare the two call counts instead of fixing an absolute number, because a fixed count would break on any harmless reordering inside the set.

For the liquid line, one set at -5 degC fills a `LiquidLine`, and I then rate at -20, 2 and 10 degC twice: once from scratch and once with the line handed back. All 75 fields must be equal. With the helper's liquid line of 40 degC and 5 K of subcooling, the model's liquid enthalpy at 35 degC is 1400 * 35 + 200000 = 249000 J/kg. That is the kind of value the line carries from one dew temperature to the next.

Equal fields do not prove that the line was used, because a set that ignored it would give the same numbers. The model fluid therefore has to remember which property codes it was asked for. It already records the side of each query, so recording the code next to it fits what is there. The set from scratch must ask for the freezing point, both critical values and the molar mass, and the set with the known line must ask for none of them. The first half of that check keeps the second half from passing for the wrong reason.

I considered altering a value in the known line and looking for it in the result. That would show the line is read, but it builds a line no caller could legitimately hold. Checking the questions put to the component tests the promise as it is stated, with a real line.

A refused set needs its own test. If the very first query raises "Fluid not set", the set ends with 1030 and the line must stay unknown. If the critical temperature is 30 degC and the model refuses pressures above it, the 40 degC liquid line is itself refused, the set ends with 500000 and the line must again stay unknown. Once the fluid answers, the same line object becomes known and its enthalpy is the one at 35 degC. I do not assert `known` for a set that warns only after its line was taken, since the contract leaves that decision to the caller.

For the kept set I run the real evaporating set inside the compute callback, so that reuse shows up as an unchanged call count on the fluid. The switch is rounded to three decimals before it is compared with 0. A switch of 0.001 therefore reuses the set, while 0.0004 rounds to 0 and computes it. I leave 0.0005 out, because a tie there depends on how the product with 1000 comes out in binary and says nothing about the drivers.

The request has to differ in one respect at a time. I start from the evaporating request and vary the kind, the fluid code, the saturation source and each of the eight inputs, restoring the kept record before every attempt. The flooded request has the same inputs in the same order as the evaporating one, so only its kind separates them, and that is the mix-up most worth guarding against. An empty request against an empty record compares equal and must still be computed, which needs its own check.

A failed computation has to invalidate what was kept. After a good set at -5 degC, a refused set at 2 degC leaves the record half written, so the kind must be `Empty`. The next request for -5 degC must then compute again even with the switch at 1. Only after that succeeds may the same request be answered from the kept set.

On the fixture side, I give `Evaporate` two trailing parameters with the same defaults as `CalculateRPP`, so its present callers keep their behaviour. `SetUp` and `TearDown` both clear `keptSet`: the first makes each test start with nothing kept, and the second leaves no description of a set behind once the model fluid is gone. Two small fixture functions build the request and perform one rating, so that the request and the computed duty cannot drift apart between tests.

The existing consistency test checks only the critical temperature among the constants. I add the freezing point, molar mass and critical pressure there, because comparing two sets with each other would not notice if both were wrong. A small absolute tolerance is enough for these three. I have not run any of this; the expectations come from the declared contracts, the visible template and the model's formulas, so the whole test binary still has to be run.

@@ -1,5 +1,6 @@
 // The evaporator engine's property sets against a small analytic fluid standing in for the property
-// component, so that every field can be checked against the formula that produced it.
+// component, so that every field can be checked against the formula that produced it; and what a
+// search or a rating driver keeps from one set to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,20 @@
 namespace {
 
 using st::FluidProperties;
+using st::InletPhases;
+using st::KeptSetRecord;
+using st::LiquidLine;
 using st::PhysPropCode;
+
+// The transport properties of the two phases at the inlet state (InletPhases); field 36, the
+// entering vapour's enthalpy, is not one of them.
+bool IsInletPhaseField(int n) { return n >= 32 && n <= 41 && n != 36; }
+
+// Every field equal, without a tolerance.
+void ExpectSameFields(const FluidProperties& actual, const FluidProperties& expected) {
+  for (int n = 1; n <= FluidProperties::kFieldCount; ++n)
+    EXPECT_EQ(actual.Field(n), expected.Field(n)) << "field " << n;
+}
 
 // A zeotropic model fluid: dew line ln p = 21 - 2400 / (t + 273.15) (p in Pa), bubble line `glide` K
 // below the dew line at the same pressure; liquid enthalpy 1400 t + 200000 J/kg, vapour enthalpy
@@ -42,6 +56,7 @@
   // the highest saturation temperature (code 21) is tSatMax.
   double tSatMax = std::numeric_limits<double>::infinity();
   std::vector<vb::Integer> sides;
+  std::vector<PhysPropCode> asked;  // the property of every answered call, in order
   int calls = 0;
 
   static double DewT(double p) { return 2400 / (21 - std::log(p)) - 273.15; }
@@ -55,6 +70,7 @@
                      std::string& err) {
     if (++calls == raiseOnCall) vb::Raise(static_cast<int32_t>(0x80040406u), "Fluid not set");
     sides.push_back(side);
+    asked.push_back(static_cast<PhysPropCode>(code));
     const bool hasT = t != vb::NotAvailable, hasP = p != vb::NotAvailable;
     const bool vapour = state == 1;
     const bool twoPhase = state > 0 && state < 1;
@@ -110,16 +126,34 @@
     g.oPhysPropCalculator = fluid;
     g.boCASFluid = true;
     g.FluidProperties = FluidProperties{};
-  }
-  void TearDown() override { st::MorviGlobals().oPhysPropCalculator.reset(); }
+    g.keptSet = KeptSetRecord{};
+  }
+  void TearDown() override {
+    auto& g = st::MorviGlobals();
+    g.oPhysPropCalculator.reset();
+    g.keptSet = KeptSetRecord{};
+  }
 
   // CalculateRPP with an evaporating duty at tdew, liquid line at 40 degC with 5 K subcooling.
   void Evaporate(FluidProperties& r, double tdew, vb::Integer mode, double xi = -1, double dpvap = 0,
-                 double dpsuph = 0) {
+                 double dpsuph = 0, InletPhases inletPhases = InletPhases::Taken, LiquidLine* liquid = nullptr) {
     double dt = 5, tc = 40, sub = 5;
     vb::Integer m = mode;
-    st::CalculateRPP(tdew, dt, tc, sub, xi, dpvap, dpsuph, r, lngErr, sErrMsg, m);
-  }
+    st::CalculateRPP(tdew, dt, tc, sub, xi, dpvap, dpsuph, r, lngErr, sErrMsg, m, inletPhases, liquid);
+  }
+
+  // What a driver asks for that needs the full set of Evaporate at tdew.
+  static KeptSetRecord Request(double tdew) {
+    return st::EvaporatingSetRecord(0, st::MorviGlobals().boCASFluid, tdew, 5, 40, 5, -1, 0, 0, 1);
+  }
+  // One rating of such a driver: true when it reused the kept set, false when it had it computed.
+  bool Rate(double tdew, double reuseSwitch) {
+    return st::TakeKeptRefrigerantSet(st::MorviGlobals(), Request(tdew), reuseSwitch, lngErr,
+                                      [&](FluidProperties& rec) { Evaporate(rec, tdew, 1); });
+  }
+
+  // How often the fluid was asked for a property since `asked` was last cleared.
+  auto TimesAsked(PhysPropCode code) const { return std::count(fluid->asked.begin(), fluid->asked.end(), code); }
 
   std::shared_ptr<ModelFluid> fluid;
   vb::Long lngErr = -1;
@@ -151,6 +185,9 @@
   EXPECT_DOUBLE_EQ(r.Pin, r.Pdew);
   EXPECT_DOUBLE_EQ(r.XinP, r.Xi);
   EXPECT_DOUBLE_EQ(r.CriticalTemperature, 101.0);
+  EXPECT_NEAR(r.CriticalPressure, 4.06e6, 1e-4);
+  EXPECT_NEAR(r.MolarMass, 102.03, 1e-4);
+  EXPECT_NEAR(r.Tfreeze, -103.3, 1e-4);
   // Pressures travel as Singles, so states read back within a few mJ/kg.
   EXPECT_NEAR(r.HliqRef, ModelFluid::Hl(35), 0.01);
   for (vb::Integer side : fluid->sides) EXPECT_EQ(side, st::kTubeSide);
@@ -174,6 +211,59 @@
   ASSERT_EQ(lngErr, 0);
   EXPECT_DOUBLE_EQ(r.Xi, 0.25);
   EXPECT_NEAR(r.Hin, 0.75 * r.Hliq + 0.25 * r.Hvap, 1e-6);
+}
+
+TEST_F(PropertySets, InletPhasesLeftKeepTheirFieldsAndChangeNoOther) {
+  fluid->glide = 4;
+  FluidProperties taken, left;
+  for (int n = 1; n <= FluidProperties::kFieldCount; ++n)
+    if (IsInletPhaseField(n)) taken.Field(n) = left.Field(n) = -n;  // a marker no property has
+  Evaporate(taken, -5, 1, -1, 20000, 15000);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  const int callsTaken = fluid->calls;
+  Evaporate(left, -5, 1, -1, 20000, 15000, InletPhases::Left);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_LT(fluid->calls - callsTaken, callsTaken);  // not asked for, rather than thrown away
+  for (int n = 1; n <= FluidProperties::kFieldCount; ++n) {
+    if (IsInletPhaseField(n)) {
+      EXPECT_NE(taken.Field(n), -n) << "field " << n;
+      EXPECT_EQ(left.Field(n), -n) << "field " << n;
+    } else {
+      EXPECT_EQ(left.Field(n), taken.Field(n)) << "field " << n;
+    }
+  }
+}
+
+// A search over dew temperatures hands the liquid line of its first set back to the others.
+TEST_F(PropertySets, AKnownLiquidLineGivesTheSameSetWithoutAskingForTheConstants) {
+  fluid->glide = 4;
+  LiquidLine line;
+  FluidProperties first;
+  Evaporate(first, -5, 1, -1, 0, 0, InletPhases::Taken, &line);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  ASSERT_TRUE(line.known);
+  EXPECT_DOUBLE_EQ(line.Tfreeze, first.Tfreeze);
+  EXPECT_DOUBLE_EQ(line.CriticalPressure, first.CriticalPressure);
+  EXPECT_DOUBLE_EQ(line.CriticalTemperature, first.CriticalTemperature);
+  EXPECT_DOUBLE_EQ(line.MolarMass, first.MolarMass);
+  EXPECT_DOUBLE_EQ(line.HliqRef, first.HliqRef);
+  EXPECT_DOUBLE_EQ(line.Hin, first.Hin);
+
+  const PhysPropCode constants[] = {PhysPropCode::FreezingTemperature, PhysPropCode::CriticalPressure,
+                                    PhysPropCode::CriticalTemperature, PhysPropCode::MolarMass};
+  for (double tdew : {-20.0, 2.0, 10.0}) {
+    SCOPED_TRACE(vb::Format(tdew, "0"));
+    FluidProperties fresh, withLine;
+    fluid->asked.clear();
+    Evaporate(fresh, tdew, 1);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    for (PhysPropCode code : constants) EXPECT_GT(TimesAsked(code), 0) << static_cast<vb::Long>(code);
+    fluid->asked.clear();
+    Evaporate(withLine, tdew, 1, -1, 0, 0, InletPhases::Taken, &line);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    for (PhysPropCode code : constants) EXPECT_EQ(TimesAsked(code), 0) << static_cast<vb::Long>(code);
+    ExpectSameFields(withLine, fresh);
+  }
 }
 
 TEST_F(PropertySets, ModeOtherThanOneRefreshesOnlyTheStatePart) {
@@ -275,6 +365,28 @@
   EXPECT_NE(r.Pdew, 0);  // what was written before the failure stays
 }
 
+TEST_F(PropertySets, ARefusedSetDoesNotCallItsLiquidLineKnown) {
+  LiquidLine line;
+  FluidProperties r;
+  fluid->raiseOnCall = 1;  // the dew pressure, before the liquid line is looked at
+  Evaporate(r, -5, 1, -1, 0, 0, InletPhases::Taken, &line);
+  EXPECT_EQ(lngErr, 1030);
+  EXPECT_FALSE(line.known);
+
+  fluid->raiseOnCall = -1;
+  fluid->noLineAboveCritical = true;
+  fluid->tcrit = 30;  // the liquid line's own 40 degC are refused
+  Evaporate(r, -5, 1, -1, 0, 0, InletPhases::Taken, &line);
+  EXPECT_EQ(lngErr, 500000);
+  EXPECT_FALSE(line.known);
+
+  fluid->tcrit = 101;
+  Evaporate(r, -5, 1, -1, 0, 0, InletPhases::Taken, &line);
+  EXPECT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_TRUE(line.known);
+  EXPECT_NEAR(line.Hin, ModelFluid::Hl(35), 1e-6);
+}
+
 TEST_F(PropertySets, FloodedSetUsesTheShellSideAndLeavesTheVapourStates) {
   FluidProperties r;
   r.HSuph1 = 123;
@@ -334,6 +446,72 @@
   EXPECT_EQ(fluid->sides.back(), 1);
 }
 
+TEST_F(PropertySets, TheKeptSetIsReusedOnlyWithTheSwitchAboveZero) {
+  const auto& g = st::MorviGlobals();
+  EXPECT_FALSE(Rate(-5, 1));  // nothing is kept yet
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_TRUE(g.keptSet == Request(-5));
+  const int calls = fluid->calls;
+  EXPECT_TRUE(Rate(-5, 1));
+  EXPECT_TRUE(Rate(-5, 0.001));
+  EXPECT_EQ(fluid->calls, calls);
+  for (double reuseSwitch : {0.0, -1.0, 0.0004}) {  // the last is 0 at 3 decimals
+    const int before = fluid->calls;
+    EXPECT_FALSE(Rate(-5, reuseSwitch)) << reuseSwitch;
+    EXPECT_GT(fluid->calls, before) << reuseSwitch;
+  }
+  EXPECT_FALSE(Rate(2, 1));
+  EXPECT_DOUBLE_EQ(g.FluidProperties.Tdew, 2);
+  EXPECT_FALSE(Rate(-5, 1));  // the set at 2 degC took its place
+}
+
+TEST_F(PropertySets, ARequestThatDiffersInAnyPartIsComputed) {
+  auto& g = st::MorviGlobals();
+  const KeptSetRecord kept = Request(-5);
+  std::vector<KeptSetRecord> others = {st::FloodedSetRecord(0, true, -5, 5, 40, 5, -1, 0, 0, 1),  // the same inputs
+                                       st::CondensingSetRecord(0, true, 40, 20, 3, 2.5e6, 0, 0, 1)};
+  KeptSetRecord other = kept;
+  other.lngCode = 4;
+  others.push_back(other);
+  other = kept;
+  other.boCASFluid = !kept.boCASFluid;
+  others.push_back(other);
+  for (size_t i = 0; i < kept.inputs.size(); ++i) {
+    other = kept;
+    other.inputs[i] += 1;
+    others.push_back(other);
+  }
+  lngErr = 0;
+  bool computed = false;
+  auto compute = [&](FluidProperties&) { computed = true; };
+  for (size_t i = 0; i < others.size(); ++i) {
+    g.keptSet = kept;
+    computed = false;
+    EXPECT_FALSE(st::TakeKeptRefrigerantSet(g, others[i], 1, lngErr, compute)) << i;
+    EXPECT_TRUE(computed) << i;
+    EXPECT_TRUE(g.keptSet == others[i]) << i;
+  }
+  // An empty request equals an empty record, and is still no reason to reuse it.
+  g.keptSet = KeptSetRecord{};
+  computed = false;
+  EXPECT_FALSE(st::TakeKeptRefrigerantSet(g, KeptSetRecord{}, 1, lngErr, compute));
+  EXPECT_TRUE(computed);
+}
+
+TEST_F(PropertySets, AFailedComputationLeavesNothingToReuse) {
+  const auto& g = st::MorviGlobals();
+  EXPECT_FALSE(Rate(-5, 1));
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  fluid->raiseOnCall = fluid->calls + 1;
+  EXPECT_FALSE(Rate(2, 1));
+  EXPECT_EQ(lngErr, 1030);
+  EXPECT_TRUE(g.keptSet.kind == st::KeptSetKind::Empty);
+  EXPECT_FALSE(Rate(-5, 1));  // the earlier set is gone as well
+  EXPECT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_DOUBLE_EQ(g.FluidProperties.Tdew, -5);
+  EXPECT_TRUE(Rate(-5, 1));
+}
+
 TEST(IsCASFluid, OnlyListedCodesWithThePolynomialOptionLeaveTheComponent) {
   struct Case { vb::Single poly; vb::Long code; bool cas; };
   const Case cases[] = {{1, 1004, false}, {1, 100, true}, {1, 4, true}, {1, 8, true},
